The code that draws the checkerboard behind each picture on the contact sheet sits inline in the main loop and repeats the same shade choice for red, green and blue. Make it easier to read and adjust, with the sheet's output exactly the same.

For each picture, ContactSheet::write works out x0 and y0 and then runs two nested loops that paint 10 by 10 squares before it opens the PNG. The loops set a bool called dark and pass `dark ? 0.75 : 0.9` to cairo_set_source_rgb three times. The squares are always neutral grey, so the three channels have to agree, yet changing a shade means editing the same expression in three places. The loops also bury the real sequence of the body, which is to place the cell, draw the background and load the picture.

I move the loops into a file-local function, drawCheckerboard, which takes the cairo context, the top-left corner and the side length. Inside it, a single grey value replaces the bool and the three conditionals. Only changing the conditionals would remove the repetition but leave the nesting in the main loop. Adding a checkerboard call to Canvas would widen a shared class for something that probably only the proof sheet needs. A static function taking cairo_t* matches the raw cairo calls already used here.

The geometry has to stay identical. The loops now run while cy and cx are below cell - 10, and the 5 pixel margin is added inside cairo_rectangle. The caller will pass x0 + 5, y0 + 5 and cell - 10, so the margin stays a decision about the cell, and the function only knows the area it covers. The additions happen in the same order as before, so the coordinates do not change even in floating point. The function leaves the last grey as the cairo source, just as the inline loops do.

With x0 and y0 both 0, the square at cx 0, cy 0 is drawn at (5, 5) in grey 0.75 under the present lines, and the next one, at cx 10, is drawn at (15, 5) in grey 0.9. The new function gives the same positions and shades for both. A test worth having would write a sheet from a fully transparent PNG and check the pixels of two neighbouring squares, which pins down both the alternation and the margin.

@@ -15,6 +15,19 @@
 #include "tools/assetgen/FontLibrary.h"
 
 namespace assetgen {
+
+// Covers a square area, its top-left corner at (x, y), with 10 px squares in two alternating greys.
+static void drawCheckerboard(cairo_t* cr, double x, double y, int side)
+{
+    for (int cy = 0; cy < side; cy += 10) {
+        for (int cx = 0; cx < side; cx += 10) {
+            const double grey = ((cx + cy) / 10) % 2 == 0 ? 0.75 : 0.9;
+            cairo_set_source_rgb(cr, grey, grey, grey);
+            cairo_rectangle(cr, x + cx, y + cy, 10, 10);
+            cairo_fill(cr);
+        }
+    }
+}
 
 bool ContactSheet::write(const std::string& root, const std::vector<std::string>& pictures, const FontLibrary& fonts,
                          const std::string& output, std::string& error)
@@ -34,14 +47,7 @@
         const double x0 = static_cast<double>(i % columns) * cell;
         const double y0 = static_cast<double>(i / columns) * (cell + label);
         // Checkerboard behind each picture.
-        for (int cy = 0; cy < cell - 10; cy += 10) {
-            for (int cx = 0; cx < cell - 10; cx += 10) {
-                const bool dark = ((cx + cy) / 10) % 2 == 0;
-                cairo_set_source_rgb(cr, dark ? 0.75 : 0.9, dark ? 0.75 : 0.9, dark ? 0.75 : 0.9);
-                cairo_rectangle(cr, x0 + 5 + cx, y0 + 5 + cy, 10, 10);
-                cairo_fill(cr);
-            }
-        }
+        drawCheckerboard(cr, x0 + 5, y0 + 5, cell - 10);
         const std::string path = root + "/" + pictures[i];
         cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
         if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
